Some of the malformed-payload checks for the Exif orientation reader pass for the wrong reason. The "no tag" case holds no usable orientation anyway, the "not Exif" case ends right after its prefix, and the "cut" case has unrelated memory behind it. A reader that skipped the tag, the name or the size could still answer 1. These situations should fail visibly when the matching check is missing. Truncation should be covered in both byte orders, at every length that ends before the orientation value is complete. The reader itself must not change.

The table in AnythingUnexpectedMeansUpright gives each bad payload a name and expects 1 for it. Since 1 is also what the reader returns whenever it finds nothing useful, such a case proves something only if a reader without the named check would return another number. I therefore go through the cases and ask what a careless reader would answer. Three of them do not hold up.

The "no tag" case consists of one entry with tag 0x010F, type 2, count 4 and value 0. Suppose a reader forgets to compare the tag and treats this entry as the orientation. It still refuses the entry because type 2 is not SHORT, and even without that check the value 0 is out of range. The answer is 1 either way, so the tag comparison is not tested here. The "not Exif" case has a similar flaw: it is six bytes long and ends where the TIFF header would begin. A reader that ignores the name but checks the length returns 1 as well.

The "cut" case is less obvious. The payload is 32 bytes long, and resize takes 8 off, which leaves 24. If the reader were handed that same buffer, the old value would still lie behind the end. But push_back stores a copy, and the copy normally has storage for just the 24 bytes. A reader that overruns the size then picks up whatever the heap holds at bytes 24 and 25. That is most likely not a number from 2 to 8, so the missing bounds check would usually go unnoticed unless a memory checker is running.

The remedy is the same for all three: start from a payload that really reads as 6 and spoil one thing in it. I add a small helper, Turned, which returns App1 with the single entry {0x0112, 3, 1, 6} in the requested byte order. For the tag case I keep the ASCII entry and put a SHORT with count 1 and value 6 under tag 0x0115 behind it. A reader that takes any SHORT for the orientation now returns 6 and fails, whereas one that compares the tag still returns 1.

For the name I keep the short JFIF case, because a payload that stops after its prefix is a valid input of its own. Next to it I add a whole payload from Turned(true) in which only the first four bytes are changed to JFIF. Everything from byte 6 onwards is still a good TIFF block with orientation 6, so only the prefix comparison can produce 1. The "IFD outside" case already starts from the same entry, so it can use the helper with no change to its bytes.

Truncation gets a test of its own, because it needs a size that differs from the length of the buffer, and Case has no field for that. Adding a size to Case would burden every other row with a number that says nothing. In the new test the buffer stays whole and only the size argument shrinks. In the MM payload, bytes 24 and 25 are 0 and 6. With size 24, a reader that overruns finds exactly that 6 and the expectation of 1 fails, whereas under the present lines it would have found unrelated memory.

The whole buffer has one drawback: a memory checker sees nothing wrong with reading inside it. So for each size the test also passes an exact copy of that many bytes, which keeps what the present "cut" case offers. At size 24 in MM order this copy has the same bytes as that case, so the row can leave the table without losing a check. Size 0 gives an empty vector, which the table also keeps as its "empty" row.

The upper limit of the loop needs care. The prefix takes 6 bytes, the TIFF header 8, the entry count 2, and the tag, type and count of the entry another 8, so the SHORT value occupies bytes 24 and 25 and is complete at size 26. I stop below 26. At 26 or 27 bytes the value is there but its padding is not, and whether the reader demands the full twelve-byte entry still has to be checked; the header only promises that every offset is checked against the block. Below 26 there is no doubt, since no reader can know the value without leaving the block.

The loop would itself be empty proof if the starting payload were wrong, for instance if App1 wrote a bad offset. The test therefore first asserts that the whole payload reads as 6 in the byte order at hand, and only then shortens it. The failure messages carry the byte order and the size, so a failing length can be identified at once. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well.

@@ -2,8 +2,10 @@
  * Tests the reader that takes the orientation value out of an Exif APP1 payload. App1 builds a
  * minimal payload with the Exif prefix, a TIFF header in either byte order, one IFD holding the
  * given entries and a zero link to the next IFD, so each test sets exactly the bytes the reader
- * sees. One test reads all eight values in both byte orders; the other feeds malformed or
- * unexpected payloads and expects 1 every time.
+ * sees. One test reads all eight values in both byte orders; one shortens a good payload and one
+ * feeds malformed or unexpected payloads, and both expect 1 for these. Where a payload is spoiled
+ * in one place, the rest still says 6, so that a reader without the matching check gives itself
+ * away.
  */
 #include "photos/ExifOrientation.h"
 
@@ -48,6 +50,16 @@
     return b;
 }
 
+// A good payload whose only entry is orientation 6, for the tests to spoil in one place.
+std::vector<uint8_t> Turned(bool little)
+{
+    return App1(little, {{0x0112, 3, 1, 6}});
+}
+
+// Where the SHORT value of the first entry ends: prefix, TIFF header, entry count, then the
+// entry's tag, type and count, then the value itself.
+constexpr size_t kFirstValueEnd = 6 + 8 + 2 + 8 + 2;
+
 } // namespace
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder)
@@ -61,6 +73,22 @@
         }
 }
 
+TEST(ExifOrientation, ACutPayloadMeansUpright)
+{
+    for (bool little : {true, false}) {
+        const auto whole = Turned(little);
+        ASSERT_EQ(ExifOrientationOfApp1(whole.data(), whole.size()), 6) << little;
+        for (size_t size = 0; size < kFirstValueEnd; ++size) {
+            // The buffer stays whole and only the size shrinks, so a reader that runs past the
+            // size finds the 6 there and not some stray memory.
+            EXPECT_EQ(ExifOrientationOfApp1(whole.data(), size), 1) << little << " " << size;
+            // The exact copy has nothing behind it, which lets a memory checker see an overrun.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(ExifOrientationOfApp1(cut.data(), cut.size()), 1) << little << " " << size;
+        }
+    }
+}
+
 TEST(ExifOrientation, AnythingUnexpectedMeansUpright)
 {
     struct Case {
@@ -68,7 +96,8 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases = {
-        {"no tag", App1(true, {{0x010F, 2, 4, 0}})},
+        // The SHORT 6 under another tag would pass for an orientation if the tag went unchecked.
+        {"no tag", App1(true, {{0x010F, 2, 4, 0}, {0x0115, 3, 1, 6}})},
         {"value 0", App1(true, {{0x0112, 3, 1, 0}})},
         {"value 9", App1(true, {{0x0112, 3, 1, 9}})},
         {"a LONG", App1(true, {{0x0112, 4, 1, 6}})},
@@ -76,12 +105,11 @@
         {"not Exif", {'J', 'F', 'I', 'F', 0, 0}},
         {"empty", {}},
     };
-    auto cut = App1(false, {{0x0112, 3, 1, 6}});
-    // Eight bytes are the four-byte next-IFD link plus the last four bytes of the twelve-byte
-    // entry.
-    cut.resize(cut.size() - 8); // the entry runs past the block
-    cases.push_back({"cut", cut});
-    auto far = App1(true, {{0x0112, 3, 1, 6}});
+    auto renamed = Turned(true);
+    // Only the name is wrong; the TIFF block behind it is still good.
+    renamed[0] = 'J', renamed[1] = 'F', renamed[2] = 'I', renamed[3] = 'F';
+    cases.push_back({"not Exif before a good TIFF block", renamed});
+    auto far = Turned(true);
     // In little-endian order these four bytes make the IFD0 offset 0x7FFFFFFF.
     far[10] = 0xFF, far[11] = 0xFF, far[12] = 0xFF, far[13] = 0x7F; // IFD0 far outside
     cases.push_back({"IFD outside", far});
